The desert overlay's caption only works as one short line. It is drawn as a single string, so a longer text runs past the right edge of the view. The dark band behind it has a fixed size in canvas units while the text keeps its size in pixels, so in a small window the text outgrows the band.

Let a caption hold several lines separated by line feeds, and break long lines between words so that they stay inside the view. The band should grow to cover the text, and never be smaller than it is today.

DrawOverlay treats the caption in two unrelated ways. The band is a FillRect from (10, 10) to (400, 50) on a canvas of 1024 x 768 logical units, stretched over the whole view. The text goes through Font.TextOut at (20, 18), and those are buffer pixels, because the bitmap font keeps its pixel size whatever the view measures. Nothing connects the two, so the band fits the text only for some view sizes and caption lengths.

A small view shows the mismatch. At 640 x 480 the band's bottom edge of 50 units lies at 50 * 480 / 768, about 31 pixels. If the character cell is 30 pixels high, which is about right for Arial at size 20, one line reaches down to pixel 48 and its lower part sits on the bare scene. The right edge has the same problem: 400 units are 250 pixels there, so a caption 300 pixels wide ends at pixel 320, well outside the band.

The second limit is that Caption is handed over whole. TextOut draws one line, so a line feed in the string does not start a new one, and a long sentence simply continues beyond the view. I therefore want a step that turns the caption into lines before anything is drawn, and both the band and the text should use that same result. If each of them split the text separately, they could disagree.

CaptionLines splits at line feeds first and then fills each line word by word, as long as Font.TextWidth stays within the view's width less 20 pixels on either side. Measuring with the font matters because Arial is proportional, so a limit on the number of characters would be wrong for most texts. I split on single blanks, so double blanks inside a line that fits survive. A word that is too wide on its own gets its own line instead of being cut, since cutting words would make names and numbers harder to read. Blank lines between paragraphs are kept. A line feed at the very end adds no empty line, and a blank at the end of a line is dropped, which is invisible anyway.

For the band I convert the text's pixel extent into logical units with LogicalWidth over CanvasSizeX, and likewise for the height, and take the larger of that and the present 400 and 50. The alternative is to draw the text through the canvas in logical coordinates, but that would move the caption's starting point at every view size other than 1024 x 768. Converting only the band leaves the text at pixel (20, 18). The canvas counts sizes below 1 as 1, so these divisions are safe.

With the same 30 pixel cell, one line at 640 x 480 now gives a bottom of 48 * 768 / 480 = 76.8 units, which is exactly pixel 48. The 300 pixel caption gives a right edge of (20 + 300 + 10) * 1024 / 640 = 528 units, or pixel 330, which leaves 10 pixels of room. At 1024 x 768 one line needs 48 units, so the band stays at 50, and a short caption such as the default "Dravex" should look as it does now. Two lines there need 78 units, and the band grows to that.

An empty caption produces no lines, so no text is drawn and the band keeps its minimum size, as today. The measuring happens on every frame, but a caption has few words, and the font should need rasterising only once. Because measuring comes first, a missing font file now raises its error before the shapes are drawn instead of after them, still within the same frame.

A test should pin down that a caption with one line feed draws its second line one CharHeight below the first, and that a long sentence in a narrow view breaks between words. It should also check that the band reaches below the last line at 640 x 480, and that a short caption at 1024 x 768 still gets the band from (10, 10) to (400, 50).

@@ -13,7 +13,39 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
+#include <vector>
+
+namespace {
+
+// The caption's top-left corner and the room kept at the right of it in its band, buffer pixels.
+constexpr int CaptionLeft = 20, CaptionTop = 18, CaptionMargin = 10;
+
+// The lines a caption is drawn in: broken at its line feeds, and between words where a line
+// would be wider than width pixels. A word wider than that gets a line of its own.
+std::vector<std::string> CaptionLines(TGLWindowsBitmapFont& font, const std::string& caption, int width) {
+    std::vector<std::string> lines;
+    std::istringstream text(caption);
+    for (std::string paragraph; std::getline(text, paragraph);) {
+        std::istringstream words(paragraph);
+        std::string line, word;
+        std::getline(words, line, ' ');
+        while (std::getline(words, word, ' ')) {
+            const std::string longer = line + ' ' + word;
+            if (font.TextWidth(longer) <= width) {
+                line = longer;
+            } else {
+                lines.push_back(line);
+                line = word;
+            }
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+} // namespace
 
 TDesertWorld::TDesertWorld(TGLBaseSceneObject& root, const std::string& dataDir) {
     const std::string dir = dataDir.empty() ? std::string(".") : dataDir;
@@ -172,12 +204,21 @@
 }
 
 void TDesertWorld::DrawOverlay(TRenderContextInfo& info) {
+    const std::vector<std::string> lines = CaptionLines(Font, Caption, info.ViewPortWidth - 2 * CaptionLeft);
+    const int lineHeight = Font.CharHeight();
     {
         std::unique_ptr<TGLCanvas> canvas = CreateCanvas(info.ViewPortWidth, info.ViewPortHeight, 1024, 768);
-        // A dark band behind the caption.
+        // A dark band behind the caption, grown where the text needs more: the font keeps its
+        // size in pixels while the canvas is stretched over the view.
+        const float unitsX = canvas->LogicalWidth() / canvas->CanvasSizeX();
+        const float unitsY = canvas->LogicalHeight() / canvas->CanvasSizeY();
+        float right = 400;
+        for (const std::string& line : lines)
+            right = std::max(right, (CaptionLeft + Font.TextWidth(line) + CaptionMargin) * unitsX);
+        const int textBottom = CaptionTop + static_cast<int>(lines.size()) * lineHeight;
         canvas->SetPenColor(0x000000);
         canvas->SetPenAlpha(0.5f);
-        canvas->FillRect(10, 10, 400, 50);
+        canvas->FillRect(10.0f, 10.0f, right, std::max(50.0f, textBottom * unitsY));
         // Sight: corner brackets and a diamond in green, a red circle, white points.
         canvas->SetPenAlpha(1);
         canvas->SetPenColor(0x00FF00);
@@ -216,7 +257,11 @@
         canvas->SetPenWidth(3);
         canvas->Rectangle(820, 570, 980, 730);
     }
-    Font.TextOut(info.ViewPortWidth, info.ViewPortHeight, 20, 18, Caption, 0xFFFFFF);
+    int y = CaptionTop;
+    for (const std::string& line : lines) {
+        Font.TextOut(info.ViewPortWidth, info.ViewPortHeight, CaptionLeft, y, line, 0xFFFFFF);
+        y += lineHeight;
+    }
 }
 
 TGLLightSource* AddDesertSun(TGLBaseSceneObject& parent) {
